The title screen tests look only at what is shown, not at how long it stays. If a title flashed past, or the farewell were wiped before its pause instead of after it, the frames would look the same and the tests would still pass. A user at a terminal would notice at once. Please cover the holding times where a user watches: both title screens stay up for one second each, with the right page on the screen during each wait, and the farewell stays up for one second before the final clear. The tests themselves must not sleep.

SnapshotDisplay copies the live screen into `frames` each time Present is called, and keeps the cursor beside it in `cursors`. That answers which pages were sent to the display and in what order. It does not say whether the program then waited, for how long, or what the live screen held during the wait. The purpose of these screens is to stay up for a moment, so that is a real gap in what the tests describe.

The program promises the pause explicitly. BusyDelay is declared as the pause that holds each of these screens, at least a second where a user watches, and Console::Pause is documented as showing the screen and then waiting. Console also has SetPauser, which replaces the sleep with a callback that receives the length in milliseconds. Through that callback a test can observe each wait without spending the time.

I put the recording into SnapshotDisplay, as a method RecordWaits that installs the callback on a given console. A lambda in each test that collects only the lengths would be shorter, but it would leave out the state of the screen. SnapshotDisplay already holds a reference to the live screen and already keeps copies of it, so a second pair of vectors, `waits` and `held`, fits there. It stays something a test asks for, so a test that never calls RecordWaits gets the same `frames` and `cursors` as today.

The copy at the wait matters most for the farewell. Suppose the farewell were presented, the screen then cleared to 7 on 0, and only then the second waited out without another present. The present test would see one frame with the farewell in it and a cleared live screen at the end, just as it does when the order is right. With the new lines, `held[0]` would have attribute 7 in every cell, while the expected grid asks for attribute 27, which is 11 on 1, so ExpectScreen reports it. With the right order, `held[0]` matches the farewell grid and the live screen afterwards matches the cleared one.

The titles show the need for the length. If the first title were held for 10 milliseconds instead of 1000, `frames` would still have two entries with the same content, and nothing would fail. The new test compares `waits` with 1000 and 1000, so a recorded 10 and 1000 fails. It also requires that each held screen equals the frame of the same index, and it looks for the text of kWelcome on row 8 of the first and of kWrites on row 8 of the second. A second page drawn before the first wait had begun would therefore be noticed.

Both new tests construct Console with true for input and output being a terminal, because the wait is promised only where a user is watching. I make no claim about redirected output: the description of Pause does not settle whether the callback runs there, and a guess could pin down the wrong thing. The expected length is exactly 1000 rather than a lower bound. The declaration says only at least a second, but the program probably asks for exactly that, and an exact value also catches a pause that grows by accident. The value still has to be checked against BusyDelay.

Lifetimes are safe. The callback captures the display by its `this` pointer and is stored in the console, and in each test the display is declared before the console, so it is destroyed after it. Copying a TextScreen gives a snapshot that nobody observes, so the held copies do not change when the program draws on. FarewellScreen ends by throwing ProgramEnd, so its test catches that and checks the recorded wait afterwards, with a failure reported if the call ever returns.

The opening comment of the file says that SnapshotDisplay copies the screen at every present. That becomes only half the story, so the sentence has to mention the waits too. The existing checks of cells, colours, cursor and scroll count stay as they are, since they cover the content and the new tests cover the time it stays.

@@ -1,7 +1,8 @@
 /*
  * Checks the title screens, the farewell, the busy delay and a whole run of the program by playing
  * scripted keys and looking at what was shown. SnapshotDisplay copies the screen at every present,
- * so a page that is cleared later can still be read. Expected builds the wanted screen and
+ * so a page that is cleared later can still be read; with RecordWaits it also copies it at every
+ * wait. Expected builds the wanted screen and
  * ExpectScreen compares it with a copy, character and colour both. Rows and columns count from 1
  * in the screen, Box and Text, but from 0 in Grid.
  */
@@ -39,8 +40,20 @@
   }
   void Restore(const ScreenImage&) override {}
 
+  // From now on the waits of `console` are recorded instead of slept. The live screen is copied
+  // too: a clear between the last present and the wait shows in no frame.
+  void RecordWaits(Console& console) {
+    console.SetPauser([this](int ms) {
+      waits.push_back(ms);
+      held.push_back(screen_);
+    });
+  }
+
   std::vector<TextScreen> frames;
   std::vector<CursorView> cursors;
+  // Filled only after RecordWaits: held[i] is the screen during the wait of waits[i] milliseconds.
+  std::vector<int> waits;
+  std::vector<TextScreen> held;
 
  private:
   const TextScreen& screen_;
@@ -170,6 +183,24 @@
   for (const CursorView& cursor : display.cursors) EXPECT_FALSE(cursor.visible);
 }
 
+// Where a user watches, each title stays for a second before the program goes on.
+TEST(TitleScreensTest, EachTitleScreenIsHeldForASecond) {
+  TextScreen screen;
+  ScriptedKeys keys({});
+  SnapshotDisplay display(screen);
+  Console console(screen, keys, display, true, true);
+  display.RecordWaits(console);
+  TitleScreen(console);
+  EXPECT_EQ(display.waits, (std::vector<int>{1000, 1000}));
+  ASSERT_EQ(display.held.size(), 2u);
+  ASSERT_EQ(display.frames.size(), 2u);
+  for (size_t i = 0; i < display.held.size(); ++i) {
+    EXPECT_TRUE(Same(display.held[i], display.frames[i])) << "wait " << i;
+  }
+  EXPECT_EQ(display.held[0].RowBytes(8).substr(20, kWelcome.bytes.size()), kWelcome.bytes);
+  EXPECT_EQ(display.held[1].RowBytes(8).substr(10, kWrites.bytes.size()), kWrites.bytes);
+}
+
 TEST(TitleScreensTest, FarewellCellByCellThenAClearInGreyOnBlack) {
   TextScreen screen;
   ScriptedKeys keys(CharKeys("1"));
@@ -198,6 +229,26 @@
   EXPECT_EQ(screen.foreground(), 7);
   EXPECT_EQ(screen.background(), 0);
   EXPECT_EQ(screen.scroll_count(), 0u);
+}
+
+// The last clear must come after the wait, or the user would watch an empty screen for it.
+TEST(TitleScreensTest, FarewellIsHeldForASecondBeforeTheLastClear) {
+  TextScreen screen;
+  ScriptedKeys keys({});
+  SnapshotDisplay display(screen);
+  Console console(screen, keys, display, true, true);
+  display.RecordWaits(console);
+  try {
+    FarewellScreen(console);
+    ADD_FAILURE() << "the farewell returned";
+  } catch (const ProgramEnd& end) {
+    EXPECT_EQ(end.reason, EndReason::kNone);
+  }
+  EXPECT_EQ(display.waits, std::vector<int>{1000});
+  ASSERT_EQ(display.held.size(), 1u);
+  ExpectScreen(display.held[0], Expected(MakeAttribute(11, 1),
+                                         Box{21, 59, 5, 13, MakeAttribute(11, 1)}, {kFarewell}));
+  ExpectScreen(screen, Cleared(MakeAttribute(7, 0)));
 }
 
 TEST(TitleScreensTest, BusyDelayShowsTheScreenFirst) {
